The report texts in this file repeat themselves. The grid size with its padding is formatted separately in the export and import tile reports, and both then make the same two calls for bounds and elevations. The sentence that says where metadata is written is spelled out three times, the default tile info message starts twice in one nested conditional, and the quotes around paths and comments are written by hand at each spot. A wording change can therefore miss a copy. Please state each of these once, and keep the output of every report byte for byte as it is.

The two tile reports print the tile's values in the same way. report_tile_header prints the identity fields and then width, height and padding as "%dx%d (+%dx%d)", and after that it calls print_tile_bounds and print_tile_elevation. report_import prints "Size: " followed by the same four header fields in the same format, and then makes the same two calls in the same order. Nothing here uses the bounds helper without the elevation helper, so the split between them only gives each report one more step to keep in order.

The metadata reports repeat themselves within single functions. metadata_store_report has three return statements that all begin with "Writing metadata to " and end with the record text and a newline, and only the destination in the middle differs. metadata_lookup_report writes "Using default tile info" in both branches of a conditional, and a second conditional for the comment is nested inside the first. The single quotes around entry, side_path and comment are joined by hand in each message, where it is easy to drop one of the pair.

For the tile reports I merge the two helpers into one, print_tile_values, which prints the grid first and then the bounds and the elevations. Each report only has to begin its line: the export with the ID, size and type, the import with "Size: ". The helper then completes that line. The alternative is a third small helper for the grid alone, but then both reports would carry three identical calls instead of two, which is the same duplication in another form.

This means the grid line comes from two printf calls where there is one today. The bytes on standard output are the same, because both calls go to the same buffered stream, one directly after the other. The only way to break the line would be another thread printing in between, and the job header says that jobs print nothing and that the driver reports in entry order, so I see no risk there. The helper's comment does have to say that it continues a line the caller has begun, since that is the one thing a new caller could get wrong.

As an example, take a header with type -16, width and height 65 and padding 6 in both directions. Today the import report prints "Size: 65x65 (+6x6)" from its own format string, and the export report ends its first line with "type:-16 65x65 (+6x6)" from another. Afterwards the import prints "Size: " and the export prints its line up to "type:-16 ", including the trailing space, and the helper adds "65x65 (+6x6)" and the newline in both cases. The space before the grid has to stay in each caller's text, otherwise the type and the width would run together.

In metadata_store_report I let the switch choose only the destination, and build the sentence once after it. The case for MetadataMode::none leaves the destination empty, and an empty destination gives "No metadata written". I prefer this to returning from inside the none case, because a value outside the enumerators also falls through to "No metadata written" today, and the empty check keeps that. The switch still names all four modes, so a compiler that warns about unhandled enumerators can still point at a mode added later.

The empty check cannot be confused by an empty side_path. For MetadataMode::file_only the destination is the word "file" plus the quoted path, so even an empty path gives "file ''" and the function still reports a write, as it does now. With side_path "a.png.hdr" and text "x", the present file_only case returns "Writing metadata to file 'a.png.hdr': x" and a newline. The new code sets the destination to "file 'a.png.hdr'" and joins the same sentence around it.

In metadata_lookup_report the default message becomes a common start, an optional reason and a newline. The reason is added for every mode except MetadataMode::none, which is the condition the outer conditional tests today. With MetadataMode::comment_only and the comment "abc", both versions give "Using default tile info, because metainfo missing/corrupt: 'abc'". With MetadataMode::file_only the quotes stay empty in both. The remark that explains the empty quotes moves next to the reason, because that is the only text it concerns.

The quoting goes into a small function that returns its argument between single quotes. I use it in the misplaced record warning, the default info reason, the undecodable path warning and the two destinations that name a side file. It does not escape anything, because the present messages do not, and an entry with an apostrophe in its name has to read as it does today. The order of the early returns in the lookup report is not touched, so which message wins stays as it is.

Two comments would otherwise become false. The description at the top of the file speaks of shared helpers for bounds and elevations, and it should speak of one helper for the tile's values. The remark in the none case says that the modes that store a record must return from their own case, which is the opposite of the new arrangement, so it has to explain the empty destination instead. The public signatures do not change, so the driver, the fuzzer and the tests call these functions as before.

The tests already compare metadata_store_report with an expected text by mode, and that comparison should pass unchanged. If I were to pin down more, I would capture standard output for both tile reports with one header and compare the full text, including the space before the grid. For the lookup report, the useful checks are the exact strings for comment_only, file_only and none at verbosity 1, with and without path_undecodable, because those cover every way the message is now put together.

@@ -1,6 +1,6 @@
 /*
  * Turns what an export, an import or a metadata lookup found into lines for the user. The two tile
- * reports share the helpers for bounds and elevations and print straight to standard output, while
+ * reports share one helper for the tile's values and print straight to standard output, while
  * the two metadata reports return their text and leave the printing to the caller. Verbosity is
  * tested here for the metadata lookup alone; the other functions produce their text whenever they
  * are called. libpng's messages go to standard error.
@@ -13,27 +13,30 @@
 namespace morvet {
 namespace {
 
+// Ends the line the caller has begun with the grid and its padding, then prints a line for the
+// bounds and one for the elevations.
 // The header keeps its bounds in radians, so each is converted for display. With %.17g two
 // different doubles never print alike, at the price of 0.1 showing as 0.10000000000000001.
-void print_tile_bounds(const ElevationTileHeader& header) {
+void print_tile_values(const ElevationTileHeader& header) {
+  std::printf("%dx%d (+%dx%d)\n", header.width, header.height, header.padding_x, header.padding_y);
   std::printf("Range lat: %.17g\u00b0 to %.17g\u00b0  lon: %.17g\u00b0 to %.17g\u00b0\n",
               header.latmin * radians_to_degrees, header.latmax * radians_to_degrees,
               header.lngmin * radians_to_degrees, header.lngmax * radians_to_degrees);
+  std::printf("Elevation min:%.17g mean:%.17g max:%.17g scale:%.17g offset:%.17g\n", header.elevation_min,
+              header.elevation_mean, header.elevation_max, header.scale, header.offset);
 }
 
-void print_tile_elevation(const ElevationTileHeader& header) {
-  std::printf("Elevation min:%.17g mean:%.17g max:%.17g scale:%.17g offset:%.17g\n", header.elevation_min,
-              header.elevation_mean, header.elevation_max, header.scale, header.offset);
+// A path or comment as the messages show it; nothing inside it is escaped.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
 }
 
 }  // namespace
 
 void report_tile_header(const ElevationTileHeader& header) {
-  std::printf("Header ID:%c%c%c%d size:%d type:%d %dx%d (+%dx%d)\n", header.id[0], header.id[1], header.id[2],
-              header.version, header.size, header.type, header.width, header.height, header.padding_x,
-              header.padding_y);
-  print_tile_bounds(header);
-  print_tile_elevation(header);
+  std::printf("Header ID:%c%c%c%d size:%d type:%d ", header.id[0], header.id[1], header.id[2], header.version,
+              header.size, header.type);
+  print_tile_values(header);
 }
 
 void report_import(const PngImageInfo& info, const ImportedTile& imported) {
@@ -43,9 +46,8 @@
   std::printf("Input PNG is %s %d-bit %s alpha channel for ELV type %d with colormap %s\n",
               (info.color_type & 2) != 0 ? "colored" : "grayscaled", info.bit_depth,
               (info.color_type & 4) != 0 ? "with" : "no", header.type, imported.colormap_name);
-  std::printf("Size: %dx%d (+%dx%d)\n", header.width, header.height, header.padding_x, header.padding_y);
-  print_tile_bounds(header);
-  print_tile_elevation(header);
+  std::printf("Size: ");
+  print_tile_values(header);
   if (imported.off_colormap > 0)
     std::printf("Pixels off the colormap: %lld\n", static_cast<long long>(imported.off_colormap));
   // max_error is a squared distance, so 25 is shown as 5.
@@ -58,34 +60,36 @@
   // This comes before the silent return below, which would swallow the warning for a record that
   // was stored.
   if (lookup.misplaced) {
-    return "warning: the record of '" + entry + "' has the bounds of " + lookup.misplaced->record_place +
+    return "warning: the record of " + quoted(entry) + " has the bounds of " + lookup.misplaced->record_place +
            ", not of " + lookup.misplaced->path_place + " that its path names: the record's bounds are used\n";
   }
   if (lookup.stored || lookup.side_file_failure) return {};
   if (!lookup.record) return "Metadata mode 0 is selected, but no PNG comment and no metadata file present, skipping..\n";
   if (verbosity < 1) return {};
-  // The quotes hold the PNG comment in comment-only mode; in the other modes that reach this text
-  // they stay empty.
-  std::string report = mode == MetadataMode::none
-                           ? "Using default tile info\n"
-                           : "Using default tile info, because metainfo missing/corrupt: '" +
-                                 (mode == MetadataMode::comment_only ? comment : std::string()) + "'\n";
+  std::string report = "Using default tile info";
+  if (mode != MetadataMode::none) {
+    // The quotes hold the PNG comment in comment-only mode; in the other modes that reach this text
+    // they stay empty.
+    report += ", because metainfo missing/corrupt: " +
+              quoted(mode == MetadataMode::comment_only ? comment : std::string());
+  }
+  report += "\n";
   if (lookup.path_undecodable)
-    report += "warning: can't decode file path '" + entry + "' to lvl/lat/lon data - clearing information\n";
+    report += "warning: can't decode file path " + quoted(entry) + " to lvl/lat/lon data - clearing information\n";
   return report;
 }
 
 std::string metadata_store_report(MetadataMode mode, const std::string& side_path, const std::string& text) {
+  std::string destination;
   switch (mode) {
-    case MetadataMode::comment_and_file:
-      return "Writing metadata to PNG comment and file '" + side_path + "': " + text + "\n";
-    case MetadataMode::comment_only: return "Writing metadata to PNG comment: " + text + "\n";
-    case MetadataMode::file_only: return "Writing metadata to file '" + side_path + "': " + text + "\n";
-    // Leaves the switch for the line after it, so the modes that store a record must return from
-    // their own case.
+    case MetadataMode::comment_and_file: destination = "PNG comment and file " + quoted(side_path); break;
+    case MetadataMode::comment_only: destination = "PNG comment"; break;
+    case MetadataMode::file_only: destination = "file " + quoted(side_path); break;
+    // Leaves the destination empty, which stands for no record stored.
     case MetadataMode::none: break;
   }
-  return "No metadata written\n";
+  if (destination.empty()) return "No metadata written\n";
+  return "Writing metadata to " + destination + ": " + text + "\n";
 }
 
 void print_png_messages(const PngMessages& messages) {
